ViewDocument always takes its document reference from the first entry of DocumentFields, wherever the clerk is working. A clerk standing on a listed item number in a body grid gets the head's document instead. When the first entry names several fields separated by commas, the command finds no field and ends without a word.

Viewing should use the field that has the focus, including the selected column of a grid, when that field is listed in its dataset's entry of DocumentFields. Otherwise it should use the first field of the first entry. The special-character picker must keep working as it does.

ViewDocument decides what to look up from DocumentFields alone. It takes the first entry between semicolons, splits it at the colon, resolves the dataset through ModuleDataSet and calls FindField on everything after the colon. Nothing in that path asks where the clerk is, so later entries in the list are never reached.

The second weakness is in the text after the colon. DocumentFields is a field list, and the format lets one dataset carry several fields separated by commas. The form also passes the same DocumentFields text to PickSpecialCharacter, which does split at commas. ViewDocument does not, so it asks the dataset for a field whose name contains a comma.

Take the list "cdsMain:DOCNO;cdsBody1:ITEMNO", with the clerk in the body grid on the ITEMNO column. The present lines take "cdsMain:DOCNO" and look up the value of DOCNO, so the notice or the document concerns the head. Under the new lines the selected column's field is ITEMNO, the cdsBody1 entry lists it, and the ITEMNO value of the current body record becomes the key.

Now take "cdsMain:DOCNO,REFNO" with the focus on a control that shows no data. At present FindField receives "DOCNO,REFNO", which presumably matches no field, and the function returns true without a notice. The new lines take the first comma token, so DOCNO is looked up. With the focus on an edit bound to REFNO, REFNO is looked up instead.

Most of what I need already exists inside PickSpecialCharacter. It reads the DataSource property to find the dataset, chooses between a grid's SelectedField and the DataField property, and checks the field name against the dataset's comma list. I move these three steps into helpers in the unnamed namespace and let both commands call them. A second copy of the list parsing inside ViewDocument would let the two readings of one list drift apart, which is the kind of disagreement that exists today over commas.

The picker has to behave exactly as before, so the helpers keep its rules: blanks are removed from the list, the dataset name selects one line through Values, and field names are compared with SameText. The order of its checks also stays: a dataset that can be modified, then a field that is present and writable unless allowReadOnly is set, then the list. The character dialog still opens only after all of them pass.

Finding the focused field needs one step that the picker does not take. The focus may be in an editor placed inside a grid, and that editor may have no DataSource of its own. EnclosingDataGrid already walks up the parents for this, so the new FocusedListedField uses the enclosing grid when there is one and the focused control otherwise. I leave this walk out of the shared helpers, because adding it there would let the picker accept controls it refuses now.

Focus can also rest on something that has a DataSource but no DataField, such as a navigation control. The picker calls GetStrPropByName directly, and I do not want ViewDocument to depend on how that call treats a missing property. FocusedListedField therefore first checks that DataField is a long-string property, unless a grid supplies the field. A failed check gives no focused field, and the command falls back to the list.

The list identifies datasets by name only, and a control on the form could be bound to a dataset of the same name in another module. The old path always went through ModuleDataSet, so I hold the focused field to the same standard: its dataset must be the very one that ModuleDataSet returns for that name. If it is not, the field is ignored and the first entry applies. A closed dataset is ignored in the same way.

The fallback keeps the command useful when the focus is on an unlisted field or on nothing at all. For a first entry with a single field it gives the same field as today. I considered preferring another listed field of the focused dataset before falling back, but that means guessing which reference the clerk wants, and it would be harder to predict than a plain rule.

A focused field that is listed but blank does not fall back. Opening the head's document while the clerk stands on an empty reference would mislead, so the blank value goes to the lookup as a blank first field does today. If the lookup finds no row, the existing sNoDocument notice appears. ItemMasterLookup still chooses the lookup for the whole form, so a form that mixes item references and other references in one list still gets one kind of lookup.

There are two limits I accept. The key is what the field holds, so text typed into a control but not yet written to the field is not used; forcing it in would run the field's validation from a viewing command. And because Values returns one line for a name, a dataset that appears in two entries has only its first entry consulted for the focused field. That is already the picker's rule, and the comma form is the way to list several fields for one dataset.

The menu handler needs no new logic. Choosing a menu item probably leaves ActiveControl where it was, since the quick search already depends on the focused grid when its own menu item is chosen. A short comment in miViewItemClick records that the command now relies on this too. The comment above ViewDocument states the new rule, while its statement about the return value remains true.

Tests should pin the value passed to the broker lookup for a focused edit on a listed field, for a grid whose selected column is listed, and for an editor inside such a grid. They should also cover an unlisted focused field, no focus, and a first entry with two comma-separated fields, all of which must use the first listed field. A blank focused field should be shown not to fall back. For the picker, a listed field must still open the dialog and an unlisted one must not.

@@ -46,6 +46,24 @@
     return nullptr;
 }
 
+// The dataset a data-aware control shows, read through its DataSource property.
+TDataSet* DataSetOfControl(TControl* control) {
+    // A control without that property, or with no source assigned, gives nullptr.
+    if (GetPropKindByName(control, "DataSource") != tkClass) return nullptr;
+    auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
+    return source ? source->DataSet() : nullptr;
+}
+
+// The field of the dataset that a data-aware control shows or edits.
+TField* FieldOfControl(TControl* control, TDataSet* dataSet) {
+    // A grid offers the field of its selected column; any other control names its field through
+    // its DataField property.
+    if (auto* grid = dynamic_cast<TDBGrid*>(control)) return grid->SelectedField();
+    AnsiString name;
+    GetStrPropByName(control, "DataField", name);
+    return dataSet->FindField(name);
+}
+
 // Element i (from the low bound) of a one-dimensional array; Empty when missing.
 Variant Element(const Variant& array, int i) {
     if (!VarIsArray(array)) return Variant();
@@ -53,6 +71,40 @@
     // 1, while i = 2 gives 3, past the high bound, so Empty comes back.
     const int index = VarArrayLowBound(array, 1) + i;
     return index <= VarArrayHighBound(array, 1) ? array[index] : Variant();
+}
+
+// The comma list of fields that a "dataset:field,field;dataset:field" list gives the dataset.
+AnsiString ListedFields(const AnsiString& list, const AnsiString& dataSetName) {
+    TStringList lines;
+    // The list "cdsMain:NOTE, REMARK;cdsBody1:NOTE" loses its blanks and becomes the lines
+    // "cdsMain=NOTE,REMARK" and "cdsBody1=NOTE", so Values(dataset name) gives the fields.
+    lines.SetText(
+        StringReplace(StringReplace(StringReplace(list, " ", "", {rfReplaceAll}), ";", "\n", {rfReplaceAll}),
+                      ":", "=", {rfReplaceAll}));
+    return lines.Values(dataSetName);
+}
+
+// Whether the list names the field in the entry of its dataset.
+bool IsListedField(const AnsiString& list, TDataSet* dataSet, TField* field) {
+    const AnsiString listed = ListedFields(list, dataSet->Name());
+    const int count = CountTokens(listed, ",");
+    for (int i = 1; i <= count; ++i)
+        if (SameText(Trim(GetTokenN(listed, ",", i)), field->FieldName())) return true;
+    return false;
+}
+
+// The field the focused control stands on, when the list names it; nullptr otherwise.
+TField* FocusedListedField(TControl* focused, const AnsiString& list) {
+    if (!focused) return nullptr;
+    // An editor placed inside a grid stands for the grid's selected column. Outside a grid only a
+    // control with a DataField property is bound to a single field.
+    TDBGrid* grid = EnclosingDataGrid(focused);
+    if (!grid && GetPropKindByName(focused, "DataField") != tkLString) return nullptr;
+    TControl* control = grid ? grid : focused;
+    TDataSet* dataSet = DataSetOfControl(control);
+    if (!dataSet || !dataSet->Active()) return nullptr;
+    TField* field = FieldOfControl(control, dataSet);
+    return field && IsListedField(list, dataSet, field) ? field : nullptr;
 }
 
 // OpenMainColorForKeys writes fields of these types into its condition without quotes; every other
@@ -117,20 +169,29 @@
     ShowMessageCode("E", "000032", {Format(text, {detail})});
 }
 
+// Shows the document of the field the clerk is on when DocumentFields lists that field, else the
+// document of the first field listed.
 // Returns false only when there is no base module; every other ending, with or without a document,
 // returns true.
 bool TfrmBase::ViewDocument() {
     TdmBase* dm = BaseModule();
     if (!dm) return false;
-    // Only the first ";" entry of DocumentFields is used, read as "dataset:field": "cdsMain:
-    // DOCNO;cdsBody1:X" looks up the field DOCNO in cdsMain, with both names trimmed.
     if (DocumentFields.empty() || !Broker()) return true;
-    const AnsiString entry = GetTokenN(DocumentFields, ";", 1);
-    const std::size_t colon = entry.find(':');
-    if (colon == AnsiString::npos) return true;
-    TDataSet* dataSet = ModuleDataSet(Trim(entry.substr(0, colon)));
-    TField* field =
-        dataSet && dataSet->Active() ? dataSet->FindField(Trim(entry.substr(colon + 1))) : nullptr;
+    TField* field = FocusedListedField(ActiveControl(), DocumentFields);
+    // The list names datasets of this form's module: a dataset of the same name from elsewhere does
+    // not count.
+    if (field && ModuleDataSet(field->DataSet()->Name()) != field->DataSet()) field = nullptr;
+    if (!field) {
+        // Without a listed field in focus the first field of the first ";" entry is used:
+        // "cdsMain:DOCNO,REFNO;cdsBody1:X" looks up the field DOCNO in cdsMain, with both names
+        // trimmed.
+        const AnsiString entry = GetTokenN(DocumentFields, ";", 1);
+        const std::size_t colon = entry.find(':');
+        if (colon == AnsiString::npos) return true;
+        TDataSet* dataSet = ModuleDataSet(Trim(entry.substr(0, colon)));
+        if (!dataSet || !dataSet->Active()) return true;
+        field = dataSet->FindField(Trim(GetTokenN(entry.substr(colon + 1), ",", 1)));
+    }
     if (!field) return true;
     Variant row;
     const Variant keys = VarArrayOf({Variant(field->AsString())});
@@ -185,34 +246,12 @@
     // Read-only lookup edits take no character; nor, in edition 9.0, do lookup combo boxes.
     if (IsReadOnlyLookupEdit(control)) return;
     if (Edition::Is90 && IsLookupComboBox(control)) return;
-    if (GetPropKindByName(control, "DataSource") != tkClass) return;
-    auto* source = dynamic_cast<TDataSource*>(GetObjectProp(control, "DataSource"));
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    TDataSet* dataSet = DataSetOfControl(control);
     if (!dataSet || !dataSet->CanModify()) return;
-    TStringList lines;
-    // The list "cdsMain:NOTE, REMARK;cdsBody1:NOTE" loses its blanks and becomes the lines
-    // "cdsMain=NOTE,REMARK" and "cdsBody1=NOTE", so Values(dataset name) gives the comma list of
-    // fields that dataset allows.
-    lines.SetText(
-        StringReplace(StringReplace(StringReplace(list, " ", "", {rfReplaceAll}), ";", "\n", {rfReplaceAll}),
-                      ":", "=", {rfReplaceAll}));
-    const AnsiString allowed = lines.Values(dataSet->Name());
-    TField* field = nullptr;
-    // A grid offers the field of its selected column; any other control names its field through
-    // its DataField property.
-    if (auto* grid = dynamic_cast<TDBGrid*>(control)) {
-        field = grid->SelectedField();
-    } else {
-        AnsiString name;
-        GetStrPropByName(control, "DataField", name);
-        field = dataSet->FindField(name);
-    }
+    TField* field = FieldOfControl(control, dataSet);
     if (!field || (field->ReadOnly() && !allowReadOnly)) return;
-    bool listed = false;
-    const int count = CountTokens(allowed, ",");
-    for (int i = 1; i <= count && !listed; ++i)
-        listed = SameText(Trim(GetTokenN(allowed, ",", i)), field->FieldName());
-    if (!listed) return;
+    // Only the fields the list allows for this dataset take a character.
+    if (!IsListedField(list, dataSet, field)) return;
     int value = 0;
     Variant result;
     // The broker's character dialog puts its choice in the first element of result; a result that
@@ -412,6 +451,7 @@
 }
 
 void TfrmBase::miViewItemClick(TObject*) {
+    // Like the quick search, the command works on the control that had focus when it was chosen.
     ViewDocument();
 }
 
